The history submission tests state the same facts several times over. The same ranges are written as offsets in one place and as absolute times in another, the trimming table gives one expected window twice, the refusal table carries a session generation that is 3 in all four cases, and the loop that fills the request queue exists twice. This makes the tables hard to read and easy to get out of step. Please remove that repetition and keep what is checked at least as strict. A missing queued window, or a setup step that fails, should also show up as a plain test failure.

The tests lean on a `Fixture` with a `submit` helper, but much of what surrounds that helper is spelled out by hand wherever it is needed. I see four kinds of repetition: how ranges are written, how the expected result of a trimmed range is described, how the session generation is passed, and how the request queue is filled. None of them is a bug. Each is a place where a reader has to compare two spellings of one value to be sure that they agree.

The range spelling is the most frequent one. The `range` helper already takes offsets from `kT0`, so a submission reads as `range(50, 150)`. The expected window has another type, `HistoryWindow`, so it is written out as `HistoryWindow::range(kT0 + 50, kT0 + 200)`. The trimming table adds a third form, a `std::pair` of bare offsets for the seeded entries, to which the loop adds `kT0` later. A small conversion from `HistoryRange` to `HistoryWindow`, called `window_of`, lets each of these places use the same `range(...)` notation.

For that conversion I considered a second helper that takes two offsets and returns a window directly. It would shorten the expectations, but it would not help the trimming loop, which holds a `HistoryRange` and needs the matching window. Converting from `HistoryRange` serves both uses. It also has an obvious answer for an absent range: the comment above `range` says that a range without a value asks for the latest bars, so `window_of` returns `HistoryWindow::latest()` for it.

The trimming table has a subtler repetition. Each row gives `written_back`, a `sent` flag and an optional `queued` window. In the rows that send, the loop already compares the sent window with `written_back`. In the single row that queues, the `queued` value is the same window as `written_back` in another form. So the window is a single fact, and the second fact is where it goes. I replace the flag and the optional with a local enum, `Destination`, whose values are `Nowhere`, `Worker` and `Queue`.

Take the row "below the range in flight". Today it seeds the offsets 50 and 100, submits `range(0, 80)`, expects `range(0, 50)` to be written back, sets `sent` to false and expects `HistoryWindow::range(kT0, kT0 + 50)` to be queued. Under the new form it says `range(50, 100)`, `range(0, 80)`, `range(0, 50)` and `Destination::Queue`. The loop computes `window_of(range(0, 50))`, which is the Range window from `kT0` to `kT0 + 50`. The value compared is the same, and the row states it once.

The enum also rules out a combination that the old fields allow. A row could set `sent` to true and give a `queued` window as well, which no row does and which the comment above the table does not describe. With one destination per row, such a row cannot be written. The comment on the trimming rules stays true as it is, because the cases and their offsets do not change.

I have to be careful not to loosen the queue check. For the five rows that queue nothing, the loop now requires the whole `history_queued` map to be empty, not only the entry of this key. If I compared just the looked-up entry with an absent value, an entry under a wrong key would slip through. I therefore compare the size of the map with 1 or 0 in each row, and then compare the window when the destination is the queue. For the row that queues, this is slightly stricter than today, since a stray second entry would also fail it.

The lookup itself deserves a helper too. The tests read the queued window with `history_queued.at(f.key)`, and `at` throws `std::out_of_range` when the entry is missing. The most likely regression in this area, a window that is not queued at all, would therefore surface as an exception that says nothing about the expected window. A `queued()` member on the fixture returns an optional, so a missing entry compares unequal to the expected window and the expectation reports it.

The trimming loop has a similar weakness on the sent side. It checks `sent.size()` with `EXPECT_EQ` and then reads `sent[0]` whenever the row expects a request. If nothing was sent, the expectation fails but the test goes on and indexes an empty vector, which is undefined behaviour. Turning the size check into `ASSERT_EQ` stops the test there. The cost is that later rows do not run after such a failure, which is already how the `ASSERT_TRUE` on the submission behaves.

The session generation is the simplest case. `submit` has a parameter that defaults to 3, and the refusal table fills a `generation` column that is 3 in all of its rows, only to pass the default explicitly. A column that never varies suggests a case that does not exist. The fixture's `key` already combines the series and the generation, so `submit` can take both from there. The parameter and the column then go away, and the comment above the fixture has to change, because it mentions the default argument of `submit`.

I looked at whether the column should instead gain a row with a stale generation, which would give it a purpose. That would be a new behavioural case, and the expected outcome would have to be taken from the submission code and not from these tests. It is a separate question, and I do not want to guess at it while tidying up. If someone adds such a case later, the parameter can return together with it.

The loop that fills the request queue appears in the refusal table and again in the parking test. Both send `HISTORY_REQUEST_CAPACITY` default requests, which is 8, so that the submission under test is the first one without room. I move the loop to `fill_queue()` on the fixture. There is one trap in this. A failed `ASSERT_TRUE` returns only from the function it stands in, so in the parking test it ends the whole test today, while inside a helper it would end only the helper.

To keep that strictness I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails. The same wrapper belongs around `c.arrange(f)` in the refusal loop. The lambdas there contain assertions already, and today a failed arrangement lets the loop carry on and check the refusal against a fixture that was never set up. With the wrapper, a provider session that could not be ended is reported as just that, without a misleading second failure about the missing refusal.

What the tests pin down should come out of this unchanged or a little sharper. All six trimming rows and all four refusal rows remain, with the same offsets and the same error constants. Two queued ranges of 100 to 200 and 50 to 150 must still give 50 to 200, now written as `window_of(range(50, 200))`. The seeded retry keeps its 30 seconds, its 4 attempts and its window from 0 to 100. No header has to change, because the helpers are built from types that these tests use already.

@@ -77,8 +77,8 @@
 }
 
 // One provider in session 3 with ESZ6 installed under the same generation. The session, the
-// installed instrument, the key and the default argument of submit all have to agree on 3 for a
-// request to reach the queue.
+// installed instrument and the key all have to agree on 3 for a request to reach the queue; submit
+// takes its series and generation from the key.
 struct Fixture {
   Fixture() : rithmic(ProviderKind::Rithmic), coordinator(engine(), table()) {
     market_engine::ProviderInstrument installed;
@@ -105,9 +105,23 @@
   }
   // The window is passed as a member because the submission rewrites it to the part that was left
   // after trimming; tests compare last_window afterwards.
-  HistoryOutcome submit(HistoryRange window, std::uint64_t generation = 3) {
+  HistoryOutcome submit(HistoryRange window) {
     last_window = window;
-    return submit_provider_history(coordinator, es(), generation, last_window, now);
+    return submit_provider_history(coordinator, key.definition, key.generation, last_window, now);
+  }
+  // The window queued for the key. Without an entry there is no value, so that a comparison fails
+  // where map::at would throw.
+  std::optional<HistoryWindow> queued() const {
+    const auto at = coordinator.history_queued.find(key);
+    if (at == coordinator.history_queued.end())
+      return std::nullopt;
+    return at->second;
+  }
+  // Fills the request queue to its capacity, so that the next request is the first one without
+  // room. Wrap the call in ASSERT_NO_FATAL_FAILURE: the assertion in here ends only this function.
+  void fill_queue() {
+    for (std::uint64_t i = 0; i < HISTORY_REQUEST_CAPACITY; ++i)
+      ASSERT_TRUE(rithmic.history_requests_tx->try_send(HistoryRequest{}));
   }
   // Takes the requests out of the queue, so a second call shows just what was sent since the
   // first.
@@ -132,6 +146,11 @@
 // for the latest bars instead.
 HistoryRange range(std::int64_t start, std::int64_t end) {
   return std::pair{kT0 + start, kT0 + end};
+}
+
+// The same range as the window that requests and the coordinator's maps hold.
+HistoryWindow window_of(const HistoryRange& requested) {
+  return requested ? HistoryWindow::range(requested->first, requested->second) : HistoryWindow::latest();
 }
 
 TEST(HistorySubmissionTest, ASentRequestIsRecordedInFlightAndTheNextOneOfItsKeyIsQueued) {
@@ -153,9 +172,9 @@
   // While the latest bars are in flight: a range queues, a later latest
   // request turns it into latest.
   ASSERT_TRUE(f.submit(range(0, 10 * kMinute)));
-  EXPECT_EQ(f.coordinator.history_queued.at(f.key), HistoryWindow::range(kT0, kT0 + 10 * kMinute));
+  EXPECT_EQ(f.queued(), window_of(range(0, 10 * kMinute)));
   ASSERT_TRUE(f.submit(std::nullopt));
-  EXPECT_EQ(f.coordinator.history_queued.at(f.key), HistoryWindow::latest());
+  EXPECT_EQ(f.queued(), HistoryWindow::latest());
   // Both submissions succeeded although nothing left for the worker: with a request of the key in
   // flight, success can also mean queued.
   EXPECT_TRUE(f.sent().empty());
@@ -171,16 +190,16 @@
 }
 
 TEST(HistorySubmissionTest, RangesAreTrimmedAgainstEmptyAndInFlightRangesOrAnsweredLocally) {
+  enum class Destination { Nowhere, Worker, Queue };
   struct Case {
     const char* name;
-    std::optional<std::pair<std::int64_t, std::int64_t>> empty;
-    std::optional<std::pair<std::int64_t, std::int64_t>> in_flight;
+    // Without a value, nothing is seeded.
+    HistoryRange empty;
+    HistoryRange in_flight;
     HistoryRange request;
-    // What last_window must hold after the submission.
+    // What last_window must hold after the submission; also the window that is sent or queued.
     HistoryRange written_back;
-    bool sent;
-    // No value means that the queue must stay empty.
-    std::optional<HistoryWindow> queued;
+    Destination destination;
   };
   // A range that overlaps a known range at one end loses the overlap: 50..150 against an empty
   // 0..100 leaves 100..150. One that reaches past both ends stays whole, since cutting out the
@@ -188,38 +207,33 @@
   // Against a range in flight the remainder is queued, not sent: 0..80 against 50..100 queues
   // 0..50.
   const Case cases[] = {
-      {"inside an empty range", std::pair{0, 100}, {}, range(10, 20), range(10, 20), false, {}},
-      {"over the empty range's upper part", std::pair{0, 100}, {}, range(50, 150), range(100, 150), true, {}},
-      {"over the empty range's lower part", std::pair{50, 100}, {}, range(0, 80), range(0, 50), true, {}},
-      {"around the empty range", std::pair{50, 60}, {}, range(0, 100), range(0, 100), true, {}},
-      {"inside the range in flight", {}, std::pair{0, 100}, range(10, 20), range(10, 20), false, {}},
-      {"below the range in flight",
-       {},
-       std::pair{50, 100},
-       range(0, 80),
-       range(0, 50),
-       false,
-       HistoryWindow::range(kT0, kT0 + 50)},
+      {"inside an empty range", range(0, 100), {}, range(10, 20), range(10, 20), Destination::Nowhere},
+      {"over the empty range's upper part", range(0, 100), {}, range(50, 150), range(100, 150),
+       Destination::Worker},
+      {"over the empty range's lower part", range(50, 100), {}, range(0, 80), range(0, 50),
+       Destination::Worker},
+      {"around the empty range", range(50, 60), {}, range(0, 100), range(0, 100), Destination::Worker},
+      {"inside the range in flight", {}, range(0, 100), range(10, 20), range(10, 20), Destination::Nowhere},
+      {"below the range in flight", {}, range(50, 100), range(0, 80), range(0, 50), Destination::Queue},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
     if (c.empty)
-      f.coordinator.empty_history_ranges[f.key] = {kT0 + c.empty->first, kT0 + c.empty->second};
+      f.coordinator.empty_history_ranges[f.key] = *c.empty;
     if (c.in_flight)
-      f.coordinator.history_in_flight[f.key] =
-          HistoryWindow::range(kT0 + c.in_flight->first, kT0 + c.in_flight->second);
+      f.coordinator.history_in_flight[f.key] = window_of(c.in_flight);
     ASSERT_TRUE(f.submit(c.request));
     EXPECT_EQ(f.last_window, c.written_back);
     const auto sent = f.sent();
-    EXPECT_EQ(sent.size(), c.sent ? 1u : 0u);
-    if (c.sent) {
-      EXPECT_EQ(sent[0].window, HistoryWindow::range(c.written_back->first, c.written_back->second));
+    ASSERT_EQ(sent.size(), c.destination == Destination::Worker ? 1u : 0u);
+    if (c.destination == Destination::Worker) {
+      EXPECT_EQ(sent[0].window, window_of(c.written_back));
     }
-    if (c.queued) {
-      EXPECT_EQ(f.coordinator.history_queued.at(f.key), *c.queued);
-    } else {
-      EXPECT_TRUE(f.coordinator.history_queued.empty());
+    // The size covers the whole map, so an entry under another key fails too.
+    EXPECT_EQ(f.coordinator.history_queued.size(), c.destination == Destination::Queue ? 1u : 0u);
+    if (c.destination == Destination::Queue) {
+      EXPECT_EQ(f.queued(), window_of(c.written_back));
     }
   }
 }
@@ -231,7 +245,7 @@
   f.coordinator.history_in_flight[f.key] = HistoryWindow::latest();
   ASSERT_TRUE(f.submit(range(100, 200)));
   ASSERT_TRUE(f.submit(range(50, 150)));
-  EXPECT_EQ(f.coordinator.history_queued.at(f.key), HistoryWindow::range(kT0 + 50, kT0 + 200));
+  EXPECT_EQ(f.queued(), window_of(range(50, 200)));
 }
 
 // Both seeded entries match the submitted window and have deadlines still ahead. The one with 4
@@ -239,7 +253,7 @@
 // as success, so the empty queue is what shows it.
 TEST(HistorySubmissionTest, ACooledDownKeyRefusesTheSameWindowUntilItsDeadline) {
   Fixture f;
-  f.coordinator.history_retries[f.key] = HistoryRetry{f.now + 30s, 4, HistoryWindow::range(kT0, kT0 + 100)};
+  f.coordinator.history_retries[f.key] = HistoryRetry{f.now + 30s, 4, window_of(range(0, 100))};
   ASSERT_TRUE(f.submit(range(0, 100)));
   EXPECT_TRUE(f.sent().empty());
   EXPECT_TRUE(f.coordinator.history_retries.contains(f.key));
@@ -262,31 +276,23 @@
   struct Case {
     const char* name;
     std::function<void(Fixture&)> arrange;
-    std::uint64_t generation;
     std::string_view text;
   };
   const Case cases[] = {
       {"provider without a session",
-       [](Fixture& f) { ASSERT_TRUE(f.coordinator.engine.providers().end_session("rithmic", 3)); }, 3,
+       [](Fixture& f) { ASSERT_TRUE(f.coordinator.engine.providers().end_session("rithmic", 3)); },
        HISTORY_UNSUPPORTED},
-      {"no worker handles", [](Fixture& f) { f.coordinator.providers.clear(); }, 3,
+      {"no worker handles", [](Fixture& f) { f.coordinator.providers.clear(); },
        HISTORY_RUNTIME_UNAVAILABLE},
-      {"worker gone", [](Fixture& f) { f.rithmic.history_requests_rx.reset(); }, 3,
+      {"worker gone", [](Fixture& f) { f.rithmic.history_requests_rx.reset(); },
        HISTORY_WORKER_UNAVAILABLE},
-      {"queue full",
-       [](Fixture& f) {
-         // Fills the queue to its capacity, so that the submission under test is the first one
-         // without room.
-         for (std::uint64_t i = 0; i < HISTORY_REQUEST_CAPACITY; ++i)
-           ASSERT_TRUE(f.rithmic.history_requests_tx->try_send(HistoryRequest{}));
-       },
-       3, HISTORY_CAPACITY_EXHAUSTED},
+      {"queue full", [](Fixture& f) { f.fill_queue(); }, HISTORY_CAPACITY_EXHAUSTED},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
-    c.arrange(f);
-    const auto outcome = f.submit(std::nullopt, c.generation);
+    ASSERT_NO_FATAL_FAILURE(c.arrange(f));
+    const auto outcome = f.submit(std::nullopt);
     ASSERT_FALSE(outcome.has_value());
     EXPECT_EQ(outcome.error(), c.text);
     EXPECT_TRUE(f.coordinator.history_in_flight.empty());
@@ -296,8 +302,7 @@
 
 TEST(HistorySubmissionTest, AFullQueueIsParkedAsARetryDueOneSecondLater) {
   Fixture f;
-  for (std::uint64_t i = 0; i < HISTORY_REQUEST_CAPACITY; ++i)
-    ASSERT_TRUE(f.rithmic.history_requests_tx->try_send(HistoryRequest{}));
+  ASSERT_NO_FATAL_FAILURE(f.fill_queue());
   // A full queue counts as success here, unlike in a direct submission, because the request is
   // kept as a retry.
   ASSERT_TRUE(park_retry(f.coordinator, es(), 3, f.now));
